A toast's display time keeps running while its window is minimised. If the user minimises the window just after a message appears, or if a message arrives while the window is already minimised, the text is gone by the time the window comes back, and an error can pass without anybody reading it. Time spent minimised should not count. When the window returns, the message should still be there for the time it had left, and long enough to be read even if it was nearly over. Messages in a window that stays open should last exactly as long as today.

The message area owns a single-shot QTimer. Its timeout is connected to dismissNow(), and showing a message ends with m_timer.start(g_duration). From that point the only things that influence the deadline are the clock, a newer message and an explicit dismissal. Nothing in the event filter looks at the state of the window: it handles Resize and ChildAdded on the host, and every other event type falls into the default branch.

So the timer measures time since the message was shown, while the purpose of the duration is to give the user time to read it. The two are the same while the window is open and differ as soon as it is minimised. app_launch.cpp registers the main window and calls showGlobal with an error flag and a success flag, so a message can probably arrive when the user is working in another program. In that case the user never gets to see it.

With the default of 4000 ms, take a user who minimises the window 1000 ms after a message appears and restores it ten seconds later. Under the present lines the timer fires at 4000 ms, dismissNow() hides and clears the label, and the restored window shows no message. What I want is that the 3000 ms that were left at the moment of minimising are still left at the moment of restoring.

QTimer has no pause, so the remaining time has to be read before the timer is stopped and given back later. I put this into a small Countdown class in the anonymous namespace instead of spreading more members over ToastArea. It has three states, Idle, Running and Held, and the operations start, hold, resume and stop. The label then only decides when to hold and when to resume, and the arithmetic stays in one place.

The explicit state matters because window state events do not come in neat pairs. A window that goes from normal to maximised also sends WindowStateChange, and the same state may be announced more than once. hold() therefore acts only on a running countdown, and resume() only on a held one. Without the first check, a second hold would read the remaining time of a stopped timer, which is -1, and lose the real value. Without the second, a maximise would restart a countdown that is running normally.

Giving back only the remainder is not enough in one case. If the user minimises at 3700 ms, 300 ms are left, and a message that vanishes 300 ms after the window returns is as good as lost. So resume() raises the remainder to at least 1500 ms. It then caps the result at the message's own duration, so a 60 ms duration set by a test still gives at most 60 ms. In the first example the result is 3000 ms, and in this one it is 1500 ms.

The simpler alternative is to start the full duration again on every return. I decide against it because a user who switches back and forth would keep an old message alive indefinitely at full length. With the remainder, a message uses up its time after a few visits, apart from the short minimum that each return grants.

A message that arrives while the window is already minimised needs no separate path. The countdown starts as usual, and followWindow() is called straight after it, in the same function. If the window is minimised, hold() takes effect before the event loop can deliver a timeout, so practically the whole duration is kept. If the window is open, followWindow() ends in resume(), which does nothing for a running countdown. The message then lasts as long as it does today.

Next is the question of whose state to read. Usually the host is itself the window, but setMessengerHost accepts any QWidget, and a child widget receives no WindowStateChange when its window is minimised. followWindow() therefore asks for parentWidget()->window() and remembers it in m_window. If that window is not the host, the label installs its event filter there as well. When the window changes, the filter is taken off the old one, but never off the host, because the host's filter also drives place() and raise().

The host can also move to another window while a message is on screen. A ParentChange on the host calls followWindow() again, so a held message resumes if the new window is open, and a running one is held if the new window is minimised. A move of a widget somewhere between the host and its window is not noticed at once, but the next message looks the window up afresh. I accept that, because watching the whole parent chain would cost more than this rare case deserves.

I considered holding the countdown for hidden windows too, and leave it out. A dialog that is closed and opened again later would greet the user with a stale message from its previous use. Tests may also show messages on hosts that they never show and still expect them to expire. Being minimised is a clear sign that the user means to come back to the same view, while being hidden is not.

Dismissal has to work for a held message as well. dismissNow() calls stop(), which stops the timer and sets the state to Idle, so restoring the window afterwards cannot start a countdown for an empty label. The same call covers replacement, as the comment there describes: the old deadline must not cut the new message short, and neither may an old remainder. The timeout handler also sets the state to Idle before it calls the function it was given.

The message on a minimised window is never hidden by the hold, so a call to current() during that time probably still reports it, only for longer than before. That is the one difference a caller can notice. The duration is still read from g_duration once per message, and the countdown keeps its own copy. Changing the duration while a message is held therefore affects only the next message, as the comment at that place promises.

A test should shorten the duration, show a message, minimise the host, wait longer than the duration and check that the message is still there, then restore the host and see it expire. A second case should show the message when the host is already minimised. A third should dismiss a held message, restore the window and check that nothing comes back. An expiry test on an open window guards the unchanged behaviour. Where the platform does not report a minimised state, the countdown simply runs on as it does now, so these tests need a platform plugin that reports it, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows short messages in a label laid over the bottom edge of a host widget. Each call first
  * picks the host, starting from the widget it was given or from the registered main window, then
  * finds that host's label by name or, when showing, creates it. The label filters its host's
- * events to keep its place, and a single-shot timer hides it. The registered window and the
- * display duration are shared by all calls.
+ * events to keep its place, and a countdown hides it, which rests while the host's window is
+ * minimised. The registered window and the display duration are shared by all calls.
  */
 #include "ui/toast_service.h"
 
@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,67 @@
 // Turns null by itself when the window is destroyed, so later calls act as if none were
 // registered.
 QPointer<QWidget> g_host;
+// What a message gets at least when its window comes back from being minimised, so that one that
+// was nearly over can still be read.
+constexpr std::chrono::milliseconds minimumAfterReturn { 1500 };
+
+// Measures how long a message has been in view. Time between hold() and resume() does not count.
+// QTimer cannot pause, so the time left is kept here while the timer is stopped.
+class Countdown {
+public:
+    explicit Countdown(std::function<void()> finished)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [this, finished = std::move(finished)] {
+                m_state = State::Idle;
+                finished();
+            });
+    }
+
+    void start(std::chrono::milliseconds duration)
+    {
+        m_duration = duration;
+        m_timer.start(duration);
+        m_state = State::Running;
+    }
+
+    void hold()
+    {
+        // A second hold would read the time left from a stopped timer and lose the real value.
+        if (m_state != State::Running)
+            return;
+        m_remaining = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+        m_state = State::Held;
+    }
+
+    // With a duration of 4000 ms, a message held with 3000 ms left gets these 3000 ms; one held
+    // with 300 ms left gets 1500 ms. No message gets more than its own duration.
+    void resume()
+    {
+        if (m_state != State::Held)
+            return;
+        m_timer.start(qMin(m_duration, qMax(m_remaining, minimumAfterReturn)));
+        m_state = State::Running;
+    }
+
+    // Ends a held countdown too, so a later resume() does not bring it back.
+    void stop()
+    {
+        m_timer.stop();
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Running, Held };
+
+    QTimer m_timer;
+    State m_state = State::Idle;
+    std::chrono::milliseconds m_duration { 0 };
+    // Meaningful only while held.
+    std::chrono::milliseconds m_remaining { 0 };
+};
 
 // The message area: a label laid over the bottom of its host window. It
 // stays above whatever the host shows, however often the pages change.
@@ -29,6 +93,7 @@
 public:
     explicit ToastArea(QWidget *host)
         : QLabel(host)
+        , m_countdown([this] { dismissNow(); })
     {
         setObjectName(areaName);
         setWordWrap(true);
@@ -42,8 +107,6 @@
         // An explicit hide keeps the empty area from appearing along with a host that is shown
         // later.
         hide();
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { dismissNow(); });
         host->installEventFilter(this);
     }
 
@@ -64,14 +127,16 @@
         raise();
         // The duration is read here, so changing it affects the next message, not the one on
         // screen.
-        m_timer.start(g_duration);
+        m_countdown.start(g_duration);
+        // A message that arrives while the window is minimised waits for the window from the start.
+        followWindow();
     }
 
     void dismissNow()
     {
         // Stopped as well when a message is replaced, or the old deadline would cut the new one
         // short.
-        m_timer.stop();
+        m_countdown.stop();
         hide();
         clear();
     }
@@ -84,6 +149,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Apart from the host's own events, because the window can be another widget than the host.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
         if (watched == parentWidget()) {
             switch (event->type()) {
             case QEvent::Resize:
@@ -95,6 +163,11 @@
                 if (isShowing())
                     raise();
                 break;
+            case QEvent::ParentChange:
+                // The host may now sit in another window, minimised or not.
+                if (isShowing())
+                    followWindow();
+                break;
             default:
                 break;
             }
@@ -113,7 +186,29 @@
         setGeometry(0, host->height() - height, width, height);
     }
 
-    QTimer m_timer;
+    // Lets the countdown run only while the window around the host is not minimised. The window is
+    // looked up each time, since a host can be moved to another one.
+    void followWindow()
+    {
+        QWidget *host = parentWidget();
+        QWidget *window = host->window();
+        if (m_window != window) {
+            // The filter on the host itself always stays: it also keeps the area in its place.
+            if (m_window && m_window != host)
+                m_window->removeEventFilter(this);
+            if (window != host)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        if (window->isMinimized())
+            m_countdown.hold();
+        else
+            m_countdown.resume();
+    }
+
+    Countdown m_countdown;
+    // The window whose state the countdown follows; null until the first message.
+    QPointer<QWidget> m_window;
     ToastKind m_kind = ToastKind::Plain;
 };
 
